The `--progress` tests barely cover what happens around a running instance. Only the value 50 is ever delivered to one, malformed command lines run while no instance is up, and no test sends progress after an instance has ended or crashed, or from a copy of the program at another path. A malformed value that still disturbed an open window would go unnoticed. Please cover these situations, including zero and both ends of the `int` range, and a malformed value whose extra line comes first. The existing checks must stay as strict as they are.

The class comment gives `--progress` three outcomes: status 0 for delivered, 1 for no running instance and 2 for a malformed command line. Which of the first two applies depends on whether an instance is there, so the interesting failures lie where the command line meets an instance that is running, gone or belongs to another path. The present tests touch that area at a single point, the value 50 sent to one healthy instance.

The malformed cases show the gap best. `ExitsWithTwoAndOneUsageLine` starts a child with the bad arguments and no display, then checks status 2 and the usage line. Its fixture holds a `ProgramSession`, but the test never starts an instance in it. The test therefore judges what the command says about itself, and cannot show whether something was sent to an instance before the command gave up.

Take the argument "50\nraise", which the case list describes as a second line smuggled in. Today the child ends with 2 and prints one usage line, and the test passes. A program that first wrote the raw text to the instance and only then rejected it would pass as well, because nobody is there to receive it. With an instance running, the same input must still give 2, and the instance's log must contain no "raised". That is the check this case really calls for.

So I want a second parameterized test that runs the same case list against a live instance. The status and usage checks are identical in both tests, so they belong in one place, `ExpectUsageError`, which takes only the environment. The existing test keeps its three empty display variables and loses no check. The new one runs with an offscreen platform, where a command mistaken for a plain start could actually act like one instead of stopping for lack of a display.

Checking that something did not happen needs some care with timing. If I read the instance's standard error the moment the bad command exits, a raise that is still on its way could be missed. I therefore send a well-formed 50 afterwards and expect status 0 before reading the log. That shows that the instance still listens, and it gives the instance time to handle anything sent earlier. Messages are probably handled in order of arrival, but the check does not turn into a false failure if they are not.

The environment of these commands matters too. `Environment()` of the session switches on the single-instance log, which goes to standard error and could upset an exact line count. The existing test without a running instance already avoids this by passing just the runtime folder and the offscreen platform. I keep exactly that pair and give it a name, `CommandEnvironment`, so the new checks start under the same conditions.

Several new checks need nothing but the status of one `--progress` run, sometimes from a different program folder. `ProgressStatus` covers that: it takes the folder and the value, waits up to 20 s and returns the optional status. When the child does not end in time, the result is empty and compares unequal to both 0 and 1, so a hang fails the check. Tests that also look at standard error keep their own `ChildProcess`.

To use these helpers in the malformed cases, `BadProgressArgumentTest` can derive from `ApplicationProcessTest` and `testing::WithParamInterface`. It repeats the same two members today, so this also removes a duplicate. Parameterized tests support this combination directly, and `GetParam()` works as before. Copying the helpers into a second fixture would leave two places that have to agree.

The accepted range is implied but not pinned down at its lower end. The case list rejects 2147483648 as one past the largest int and -2147483649 as one below the smallest, which makes -2147483648 well-formed. Yet the test without an instance tries only 50, 100, -1 and 2147483647. I add 0 and -2147483648 there, and the comment should then speak of both ends of `int` instead of the largest one.

The delivery test gets the same six values. Today 50 gives status 0 and an empty standard error, and that is all it knows about delivery. With the loop, -2147483648 must give 1 when nobody is there and 0 when an instance is, so acceptance and delivery are checked for the same inputs. This test stays without a display, because its name promises that. The check that the instance still runs moves into the loop, so a value that ends it is named in the failure.

Ended instances are the next situation. The signal test already goes through SIGTERM, SIGINT and SIGHUP and expects a clean exit each time, with the next round proving that a start is not blocked. A start that works does not prove that `--progress` tells a dead instance from a live one. One extra check per round, status 1 after the exit, closes that hole at little cost.

The SIGKILL case is harsher, because a killed process cannot tidy up. Whatever it leaves in the runtime folder might look like an instance to a command that only tests for presence. I expect 1 after the kill and 0 once the next instance is up. I check only the status here, since the class comment promises that much. The wording of the message after a crash is not something I want to fix.

The last situation is two copies of the program. `ProgramFolder` gives every copy its own single-instance key, so progress from one path must not land in the instance of another. With only the first running, the copy's command must give 1. Once the copy has its own instance, it gives 0. Ending the first then swaps the picture for the first path, which now gives 1, while the copy still gets 0.

For the case list itself I add "raise\n50". The existing entry has the number first, so a check that reads only up to the line break would be caught there, but one that looks at the last line would not. Running each case against an instance means more process starts, and the suite takes somewhat longer. I accept that, because every case then gets a fresh session, and a failure points at exactly one command line.

@@ -20,6 +20,23 @@
 // apart by status: 0 for delivered, 1 for no running instance, 2 for a malformed command line.
 class ApplicationProcessTest : public testing::Test {
 protected:
+    // What a command needs to meet the session's instances: their runtime folder, and a platform
+    // on which a command mistaken for a plain start could really act as one. It does not ask for
+    // the session's log, which would mix with the command's own lines on standard error.
+    std::map<std::string, std::string> CommandEnvironment() const
+    {
+        return {{"XDG_RUNTIME_DIR", m_session.Environment().at("XDG_RUNTIME_DIR")},
+                {"QT_QPA_PLATFORM", "offscreen"}};
+    }
+
+    // Runs `--progress value` with the program of `folder` and returns its exit status, or nothing
+    // when it does not end in time.
+    std::optional<int> ProgressStatus(const ProgramFolder& folder, const std::string& value) const
+    {
+        ChildProcess child(folder.Executable(), {"--progress", value}, CommandEnvironment());
+        return child.Wait(20s);
+    }
+
     testing_support::ProgramSession m_session;
     ProgramFolder m_folder;
 };
@@ -67,6 +84,8 @@
         const auto first = m_session.StartInstance(m_folder);
         first->Signal(signalNumber);
         EXPECT_EQ(first->Wait(20s), 0) << signalNumber;
+        // An ended instance must not pass for a running one.
+        EXPECT_EQ(ProgressStatus(m_folder, "50"), 1) << signalNumber;
     }
 }
 
@@ -78,8 +97,11 @@
         // A process killed by a signal has no exit status of its own; it is reported as in a
         // shell, here 128 + 9 = 137.
         EXPECT_EQ(crashed->Wait(10s), 128 + SIGKILL);
+        // Remains of the killed instance must not count as somebody who takes the value.
+        EXPECT_EQ(ProgressStatus(m_folder, "50"), 1);
     }
     const auto next = m_session.StartInstance(m_folder);
+    EXPECT_EQ(ProgressStatus(m_folder, "50"), 0);
     // Coming up is not enough: a further start must also find the new instance, not remains of the
     // killed one.
     ChildProcess second(m_folder.Executable(), {}, m_session.Environment());
@@ -94,22 +116,38 @@
     const char* why;
 };
 
-class BadProgressArgumentTest : public testing::TestWithParam<BadProgressCase> {
+class BadProgressArgumentTest : public ApplicationProcessTest,
+                                public testing::WithParamInterface<BadProgressCase> {
 protected:
-    testing_support::ProgramSession m_session;
-    ProgramFolder m_folder;
+    // Runs the bad command line to its end and checks its status and its one usage line.
+    void ExpectUsageError(const std::map<std::string, std::string>& environment) const
+    {
+        ChildProcess child(m_folder.Executable(), GetParam().arguments, environment);
+        EXPECT_EQ(child.Wait(20s), 2) << GetParam().why;
+        const std::string message = child.Stderr();
+        // With start position 0, `rfind` can match only at the very beginning, so this is a
+        // "starts with" check.
+        EXPECT_EQ(message.rfind("usage: vistaloom --progress N", 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
 };
 
 TEST_P(BadProgressArgumentTest, ExitsWithTwoAndOneUsageLine)
 {
-    ChildProcess child(m_folder.Executable(), GetParam().arguments,
-                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(child.Wait(20s), 2) << GetParam().why;
-    const std::string message = child.Stderr();
-    // With start position 0, `rfind` can match only at the very beginning, so this is a "starts
-    // with" check.
-    EXPECT_EQ(message.rfind("usage: vistaloom --progress N", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    ExpectUsageError({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+}
+
+// The command's own status and output cannot show whether it sent something before it gave up, so
+// here an instance is running that would receive it.
+TEST_P(BadProgressArgumentTest, LeavesARunningInstanceAlone)
+{
+    const auto running = m_session.StartInstance(m_folder);
+    ExpectUsageError(CommandEnvironment());
+    // A good value still gets through. Sending it also gives the instance time to act on anything
+    // that the bad command line sent, before the log is read.
+    EXPECT_EQ(ProgressStatus(m_folder, "50"), 0) << GetParam().why;
+    EXPECT_FALSE(running->Wait(0ms).has_value()) << GetParam().why;
+    EXPECT_EQ(running->Stderr().find("raised"), std::string::npos) << running->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +165,7 @@
         BadProgressCase{{"--progress", "-2147483649"}, "one below the smallest int"},
         BadProgressCase{{"--progress", std::string(100000, '9')}, "huge"},
         BadProgressCase{{"--progress", "50\nraise"}, "a second line smuggled in"},
+        BadProgressCase{{"--progress", "raise\n50"}, "a line smuggled in ahead of the number"},
         BadProgressCase{{"--progress", "50", "60"}, "two numbers"},
         BadProgressCase{{"--progress=50"}, "joined spelling"}));
 
@@ -144,12 +183,10 @@
 
 TEST_F(ApplicationProcessTest, ProgressWithoutARunningInstanceExitsWithOneAndStartsNothing)
 {
-    // These are all well-formed, negative and largest int included, so the status is 1 and not the
-    // 2 of a usage error.
-    for (const char* value : {"50", "100", "-1", "2147483647"}) {
-        ChildProcess child(m_folder.Executable(), {"--progress", value},
-                           {{"XDG_RUNTIME_DIR", m_session.Environment().at("XDG_RUNTIME_DIR")},
-                            {"QT_QPA_PLATFORM", "offscreen"}});
+    // These are all well-formed, negative numbers and both ends of int included, so the status is 1
+    // and not the 2 of a usage error.
+    for (const char* value : {"50", "0", "100", "-1", "2147483647", "-2147483648"}) {
+        ChildProcess child(m_folder.Executable(), {"--progress", value}, CommandEnvironment());
         EXPECT_EQ(child.Wait(20s), 1) << value;
         const std::string message = child.Stderr();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -161,16 +198,34 @@
 TEST_F(ApplicationProcessTest, ProgressReachesTheRunningInstanceWithoutADisplay)
 {
     const auto running = m_session.StartInstance(m_folder);
-    // The runtime folder is the one session setting handed over, and it is enough to reach the
-    // instance.
-    ChildProcess child(m_folder.Executable(), {"--progress", "50"},
-                       {{"XDG_RUNTIME_DIR", m_session.Environment().at("XDG_RUNTIME_DIR")},
-                        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(child.Wait(20s), 0) << child.Stderr();
-    EXPECT_EQ(child.Stderr(), "");
-    EXPECT_FALSE(running->Wait(0ms).has_value());
+    // The same values as without a running instance; here each of them is delivered.
+    for (const char* value : {"50", "0", "100", "-1", "2147483647", "-2147483648"}) {
+        // The runtime folder is the one session setting handed over, and it is enough to reach the
+        // instance.
+        ChildProcess child(m_folder.Executable(), {"--progress", value},
+                           {{"XDG_RUNTIME_DIR", m_session.Environment().at("XDG_RUNTIME_DIR")},
+                            {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+        EXPECT_EQ(child.Wait(20s), 0) << value << ": " << child.Stderr();
+        EXPECT_EQ(child.Stderr(), "") << value;
+        EXPECT_FALSE(running->Wait(0ms).has_value()) << value;
+    }
     // Progress must arrive without bringing the window forward, unlike a plain second start.
     EXPECT_EQ(running->Stderr().find("raised"), std::string::npos);
 }
 
+TEST_F(ApplicationProcessTest, ProgressGoesToTheInstanceOfItsOwnPath)
+{
+    const auto first = m_session.StartInstance(m_folder);
+    ProgramFolder otherFolder;
+    // The copy has no instance yet, and the one at the other path does not stand in for it.
+    EXPECT_EQ(ProgressStatus(otherFolder, "50"), 1);
+    const auto other = m_session.StartInstance(otherFolder);
+    EXPECT_EQ(ProgressStatus(otherFolder, "50"), 0);
+    // The same the other way round, once only the copy's instance is left.
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(20s), 0);
+    EXPECT_EQ(ProgressStatus(m_folder, "50"), 1);
+    EXPECT_EQ(ProgressStatus(otherFolder, "50"), 0);
+}
+
 }  // namespace
